The play-from-command-line test repeats the facts of its song. The pitch 660 is typed once for sox and twice more in the checks, and the level 0.5 comes back as a hand-computed RMS of 0.354. The wait for the sound is a flag loop in the middle of the test, with the same jack_capture command spelled out twice. Please have the test state the song's pitch and level once, and make the wait read as a single step. Every check must stay at least as strict, and a failed wait must still say why it failed.

The test generates a sine with sox, starts the program on it and listens through jack_capture. The tone's facts are scattered as literals: "660" and "0.5" are strings in the sox command, 660.0 stands in the polling condition and again in the final pitch check, and 0.354 is the RMS that a comment derives from 0.5. Nothing ties these together, so someone who changes the song has to find each number and redo the square root by hand.

The waiting part is awkward for a different reason. The loop carries a `heard` flag through a three-part condition, assigns it from a pitch comparison, and the assertion afterwards has to work out why the loop stopped. The jack_capture command inside the loop differs from the one below it only in the duration, "1" against "2", which is easy to miss among seven other arguments.

I put the pitch and the peak into two constants, `toneHz` and `tonePeak`, and build the sox arguments from them with `std::to_string`. An integer 660 gives exactly "660". The peak becomes "0.500000" instead of "0.5", which is the same number to sox. `toneHz` converts to double without loss in the comparisons, so the tolerances of 2.0 Hz while waiting and 0.5 Hz at the end mean what they mean now.

For the level I compare the peak with the measured RMS times the square root of two, instead of keeping a second constant for the RMS. The tolerance needs care, because scaling the value scales the accepted band too. Today an RMS from 0.304 to 0.404 passes. With a tolerance of 0.07 on the peak, the limits are 0.43 and 0.57, which are RMS values of about 0.3041 and 0.4031. That lies just inside the present band, so nothing that fails today starts to pass. Writing `tonePeak / std::sqrt(2.0)` with the old 0.05 would move the lower limit slightly below 0.304, and I do not want to loosen the check even by that little.

Two values show the effect. An RMS of 0.354 is exactly on target today; under the new check it becomes about 0.5006, which is 0.0006 from the peak, and passes. An RMS of 0.25, a song played too quietly, is 0.104 away today and fails; it becomes about 0.354 against 0.5, a distance of about 0.146, and still fails.

The wait becomes a function that returns `testing::AssertionResult`, so each way out carries its own explanation and the test body needs one `ASSERT_TRUE`. I considered the shared `stepUntil` helper, but it only knows a done condition and a deadline. It would not notice that the program has ended, and it could not stop at once on a failed capture, so a flag would have to come back. The plain loop with early returns says this more directly.

The stopping rules have to stay the same. A new capture starts only while the program runs and the 90 seconds are not over. A tone found in a capture counts even if the deadline passes during that capture, because the pitch is judged before the time is read again. A silent capture gives a pitch of 0, which is 660 away from the target, so the loop goes on. When the wait fails, the messages are still "the program ended" or "no tone within 90 s", with the 90 now taken from the limit passed in. A failed jack_capture still ends the test, since `runOk` records its output and the wait then returns a failure that names the tool.

`running()` on the process object reaps the child and is not const, so the function takes the program by non-const reference. The rest is already at hand: `<cmath>` supplies `std::sqrt`, and the capture function returns the bool of `runOk`, so the call sites keep their `ASSERT_TRUE`. The test itself pins down the result, because the same song must still be heard at its pitch and level after the wait.

@@ -22,6 +22,31 @@
 
 using namespace vxtest;
 
+namespace {
+
+// The song's tone: a sine of this pitch and peak (full scale 1.0).
+constexpr int toneHz = 660;
+constexpr double tonePeak = 0.5;
+
+// Records `seconds` of what the JACK server plays into `file`.
+bool captureSound(const std::string& file, int seconds) {
+    return runOk({"jack_capture", "-d", std::to_string(seconds), "-c", "2", "-dc", "-s", file});
+}
+
+// Captures a second at a time until the tone is there (an ASan build takes
+// a while to start); no capture starts after `limit` or once the program ended.
+testing::AssertionResult toneStarts(ProgramProcess& program, const std::string& file, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until && program.running()) {
+        if (!captureSound(file, 1)) return testing::AssertionFailure() << "jack_capture failed";
+        if (std::fabs(medianPitch(file, 200) - toneHz) < 2.0) return testing::AssertionSuccess();
+    }
+    if (!program.running()) return testing::AssertionFailure() << "the program ended";
+    return testing::AssertionFailure() << "no tone within " << limit.count() << " s";
+}
+
+}  // namespace
+
 TEST(PlaySongFromCommandLine, TheSongArgumentIsHeard) {
     ASSERT_TRUE(requireTool("jackd"));
     ASSERT_TRUE(requireTool("jack_capture"));
@@ -36,8 +61,8 @@
     // The program is an ASan build; Mesa and libdbus keep memory to the end.
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     const std::string song = dir.path() + "/my song.flac";
-    ASSERT_TRUE(runOk({"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", song, "synth", "60", "sine", "660", "vol",
-                       "0.5"}));
+    ASSERT_TRUE(runOk({"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", song, "synth", "60", "sine",
+                       std::to_string(toneHz), "vol", std::to_string(tonePeak)}));
 
     XvfbServer display("1024x768x24");
     ASSERT_TRUE(display.running());
@@ -48,22 +73,15 @@
 
     ProgramProcess program;
     ASSERT_TRUE(program.start({VELLMIX_PROGRAM, song}));
-    // Capture a second at a time until the tone is there (an ASan build
-    // takes a while to start), then judge two seconds of it.
+    // Wait for the tone, then judge two seconds of it.
     const std::string capture = dir.path() + "/capture.wav";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    bool heard = false;
-    while (!heard && std::chrono::steady_clock::now() < until && program.running()) {
-        ASSERT_TRUE(runOk({"jack_capture", "-d", "1", "-c", "2", "-dc", "-s", capture}));
-        heard = std::fabs(medianPitch(capture, 200) - 660.0) < 2.0;
-    }
-    ASSERT_TRUE(heard) << (program.running() ? "no tone within 90 s" : "the program ended");
-    ASSERT_TRUE(runOk({"jack_capture", "-d", "2", "-c", "2", "-dc", "-s", capture}));
-    EXPECT_NEAR(660.0, medianPitch(capture, 1000), 0.5);
+    ASSERT_TRUE(toneStarts(program, capture, std::chrono::seconds(90)));
+    ASSERT_TRUE(captureSound(capture, 2));
+    EXPECT_NEAR(toneHz, medianPitch(capture, 1000), 0.5);
     const SoxStat stat = soxStat(capture);
     ASSERT_TRUE(stat.ok) << stat.text;
-    // Half scale, as the song holds it (RMS of a sine at 0.5: 0.354).
-    EXPECT_NEAR(0.354, stat.rms, 0.05) << stat.text;
+    // As loud as the song holds it (a sine's peak is its RMS times sqrt 2).
+    EXPECT_NEAR(tonePeak, stat.rms * std::sqrt(2.0), 0.07) << stat.text;
     ASSERT_EQ(0, kill(program.pid, SIGTERM));  // SDL turns it into a quit event
     EXPECT_EQ(0, program.wait(30));
 }
